Loading and saving the display masks leave no trace when something goes wrong. A stored mask whose registry value is not a text is dropped silently. A load that fails shows no end and no reason. A save that fails after clearing the former list leaves a shortened list that nobody can explain later. Please have the journal file record each stored value that is ignored, with its name and kind, as well as failed loads and failed saves with their reason and, for saves, how far they got. Results and exceptions must stay as they are.

Three situations in the mask code lose information today. Both loops over the stored values, the one that fills the list and the one in MasquesEnregistres, keep a value only when GetDataType gives RegistryDataType::Text, and pass over any other without a word. ClassChargerMasqueAffichage calls Journaliser before and after the load, so an exception in between simply skips the second call. SauverMasqueAffichageList deletes the key and then writes the masks one at a time, with nothing that records where it stopped.

The save matters most, because it is not atomic as a whole. The registry makes each individual change safe, but DeleteKey, OpenKey and every WriteString are separate changes. If one of the later ones raises, the former list is already gone and only the first few new masks are stored. The caller receives the exception, but the exception alone probably cannot say that the old masks were erased, nor how many new ones were written.

The obvious tool would be Journaliser, since the load already uses it. Its header, however, describes it as a log point that writes nothing, so one more call to it would change nothing for a person reading the journal. EcrireJournal does write, provided aIsForcer is set, and it is documented never to throw. That second property is essential here, because I call it while another exception is being handled. I therefore put a small JournaliserAnomalie in front of it, with the default file and folder, and leave the two progress calls as they are.

For the reason of a failure I want the exception's own text without narrowing what gets caught. Registry errors are raised as ExceptionDetail, which probably derives from std::exception, but a replaced mask class may throw something else. So the handlers catch everything, and RaisonException rethrows the current exception internally to read what(), falling back to "raison inconnue". Each handler then ends with a bare throw, so the caller receives the same exception as before.

In ClassChargerMasqueAffichage the handler surrounds the call on the installed class, not the body of the base implementation. Placed there, it also covers a spreadsheet class that overrides ChargerMasqueAffichage, which the mask class design explicitly allows. The "Fin du chargement" call is still reached only after a successful load.

For ignored values, take a store holding "Masque1" as the text "#,##0", "Masque2" as an integer and "Masque3" as the text "0%". Under the present lines the loop takes "#,##0" and "0%", and nothing tells the user why the second mask has vanished. Under the new lines the same two masks are taken, and the journal gains: Masque d'affichage ignoré : la valeur "Masque2" n'est pas un texte (entier). The name and kind are enough to find and repair the value by hand.

GetDataType can also answer None, when another process deletes the value between the listing of the names and the reading. The present comparison already skips that case and the new one does too, describing it as "aucune donnée". I read the type once into a local variable so that the test and the message speak of the same answer; a second call could return something different.

For the save, suppose five masks replace an existing list and the third WriteString raises. Today the store is left with "Masque1" and "Masque2", and only the exception comes out. With the new lines the store and the exception are the same, and the journal says that the former list was erased and that 2 masks out of 5 were written. To get that number I let the loop count in ecrits, declared outside the try block; it advances only after a write has succeeded, and the value names still run from "Masque1". The flag efface takes the result of DeleteKey, so it stays false both when the deletion itself raises and when there was no former key, and "ancienne liste non effacée" is true in both cases.

Two consequences deserve a mention. A badly typed value is reported again at every read, because reading does not repair the store; I accept that, as the line stays true until someone corrects the value or a save replaces the stored list, and remembering what was already reported would add shared state for little gain. In addition, a failed save may have the same cause as an unwritable journal, but EcrireJournal has its own fallback file and then the standard error, so I need no handling of my own.

Tests should point the settings and the journal at temporary folders. One stores an integer among text values and checks that the masks returned are the same as before and that the journal names the value. Another makes the settings folder unwritable, saves a list, and checks that the exception still comes out and that the journal holds the failure line. A third installs a mask class whose load throws, and checks both the journal line and the exception received by the caller.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -141,6 +142,37 @@
   return aNoms;
 }
 
+// Writes to the journal file, which Journaliser does not. Never throws, so a handler may call it
+// before passing its exception on.
+void JournaliserAnomalie(const std::string& aTexte) { EcrireJournal(aTexte, {}, {}, true); }
+
+// The text of the exception being handled; to be called from a handler only.
+std::string RaisonException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "raison inconnue";
+  }
+}
+
+const char* NomTypeReglage(RegistryDataType aType) {
+  switch (aType) {
+    case RegistryDataType::Text: return "texte";
+    case RegistryDataType::Integer: return "entier";
+    case RegistryDataType::Binary: return "binaire";
+    case RegistryDataType::MultiText: return "liste de textes";
+    default: return "aucune donnée";  // deleted since the names were listed
+  }
+}
+
+// A stored value that cannot be a mask is left out of the list; the journal says which one.
+void JournaliserValeurIgnoree(const std::string& aNom, RegistryDataType aType) {
+  JournaliserAnomalie("Masque d'affichage ignoré : la valeur \"" + aNom + "\" n'est pas un texte (" +
+                      NomTypeReglage(aType) + ")");
+}
+
 // The products that read the user's saved masks; the others get the built-in ones alone.
 bool IsProduitReport(TProduitType aProduit) {
   switch (aProduit) {
@@ -215,7 +247,12 @@
 
 void TzrMasque::ClassChargerMasqueAffichage(TzrTableur* aTableur) {
   Journaliser("Début du chargement des masques d'affichage");
-  ClassMasqueInstallee()->ChargerMasqueAffichage(aTableur);
+  try {
+    ClassMasqueInstallee()->ChargerMasqueAffichage(aTableur);
+  } catch (...) {
+    JournaliserAnomalie("Échec du chargement des masques d'affichage : " + RaisonException());
+    throw;
+  }
   Journaliser("Fin du chargement des masques d'affichage");
 }
 
@@ -294,7 +331,11 @@
     Registry registre(HKEY_CURRENT_USER);
     if (registre.OpenKeyReadOnly(CleRegistreMasqueAffichage())) {
       for (const std::string& nom : OrdonnerNomsMasques(registre.GetValueNames())) {
-        if (registre.GetDataType(nom) != RegistryDataType::Text) continue;
+        const RegistryDataType type = registre.GetDataType(nom);
+        if (type != RegistryDataType::Text) {
+          JournaliserValeurIgnoree(nom, type);
+          continue;
+        }
         const std::string natif = registre.ReadString(nom);
         // Only the native form is stored, so the local one is recomputed from the current
         // settings.
@@ -356,13 +397,23 @@
 void TzrMasqueList::SauverMasqueAffichageList() const {
   Registry registre(HKEY_CURRENT_USER);
   const std::string cle = CleRegistreMasqueAffichage();
-  // Clears the former values first: after saving five masks and then three, "Masque4" and
-  // "Masque5" would otherwise return at the next load.
-  registre.DeleteKey(cle);
-  registre.OpenKey(cle, true);
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    registre.WriteString("Masque" + std::to_string(i + 1), FItems[i]->MasqueNatif());
-  registre.CloseKey();
+  // How far the save went, for the journal: a failure midway leaves a shortened list.
+  bool efface = false;
+  std::size_t ecrits = 0;
+  try {
+    // Clears the former values first: after saving five masks and then three, "Masque4" and
+    // "Masque5" would otherwise return at the next load.
+    efface = registre.DeleteKey(cle);
+    registre.OpenKey(cle, true);
+    for (; ecrits < FItems.size(); ++ecrits)
+      registre.WriteString("Masque" + std::to_string(ecrits + 1), FItems[ecrits]->MasqueNatif());
+    registre.CloseKey();
+  } catch (...) {
+    JournaliserAnomalie(std::string("Échec de l'enregistrement des masques d'affichage (ancienne liste ") +
+                        (efface ? "effacée, " : "non effacée, ") + std::to_string(ecrits) +
+                        " masque(s) écrit(s) sur " + std::to_string(FItems.size()) + ") : " + RaisonException());
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,7 +494,9 @@
   Registry registre(HKEY_CURRENT_USER);
   if (!registre.OpenKeyReadOnly(CleRegistreMasqueAffichage())) return masques;
   for (const std::string& nom : OrdonnerNomsMasques(registre.GetValueNames())) {
-    if (registre.GetDataType(nom) == RegistryDataType::Text) masques.push_back(registre.ReadString(nom));
+    const RegistryDataType type = registre.GetDataType(nom);
+    if (type == RegistryDataType::Text) masques.push_back(registre.ReadString(nom));
+    else JournaliserValeurIgnoree(nom, type);
   }
   return masques;
 }
